ExtTextOut and the text measuring calls report success even when the width of the text in device pixels does not fit an int. The caller then gets a meaningless, often negative width. A very large character extra spoils the result even for a single character whose width would fit. Such an extra should be added correctly. Where the width really is too large, the drawing call should return FALSE, paint nothing and leave the current position alone, and the measuring calls should return FALSE. The tabbed calls should return 0 when a piece between tabs fails.

ExtTextOut, GetTextExtentPoint32 and GetTextExtentExPoint all sum advances into total64, a long long in 1/64 pixel, and then apply static_cast<int>((total64 + 32) >> 6). The sum has room to spare, but the cast does not, and nothing compares the two. A width beyond 2,147,483,647 pixels is therefore cut to its low 32 bits, and the function carries on as if that were the real width.

There is a second loss before the cast. Both extra variables are int, so extra * 64 is an int multiplication, and its result is widened only when it is added to total64. Once the extra exceeds about 33.5 million pixels, that product overflows, although the final width in pixels may be perfectly representable. These two cases need different answers: the first is a true failure, while the second is a correct request that the arithmetic damages.

One character with an advance of 448 (7 pixels) and an extra of 40,000,000 in MM_TEXT shows the second case. The term should be 2,560,000,448, but as a wrapped int it is typically -1,734,966,848, so GetTextExtentPoint32 yields a cx of -27,108,857 and TRUE. With extra as a long long, cx is 40,000,007. Sixty such characters show the first case: they need 2,400,000,420 pixels, which no int can hold, so the call returns FALSE. For ExtTextOut, two dx entries of 2,000,000,000 give a totalPixels of -294,967,296 today, and FALSE afterwards.

I put the rounding and the range test into one small helper, RoundAdvances, which returns a bool and hands the pixels back through a reference. All three functions need the same rounding, and one place for it keeps the measured width equal to the drawn one. Clamping to the largest int would be shorter, but it would still report a wrong width as a success, and a caller could not tell it from a real one. These functions already have a BOOL result for saying that something went wrong, so I use that. The helper uses std::in_range, which suits a codebase that already relies on C++20.

In ExtTextOut the test belongs exactly where totalPixels is computed, because the current position is moved only after that point and painting comes later still. A failing call then has no side effects on the drawing or on the current position. This also means that a rectangle passed with ETO_OPAQUE stays unpainted in that case, which I accept: a call that returns FALSE after painting half of its layers is harder to reason about. Making extra a long long also covers the pen loop, which must add the same amounts as the sum.

GetTextExtentPoint32 checks before it writes to size, so a failure leaves the caller's structure untouched. GetTextExtentExPoint is slightly different, because it writes dx entries as it goes. It stops at the first running extent that does not fit; the earlier dx entries are already filled by then, while fit and size are not written. Since the last pass of the loop checks the complete sum, the later cast for size->cx is safe as it stands.

Tabbed has to change with them. It ignores the results of GetTextExtentPoint32 and TextOut, so a piece that now fails to measure would count as zero wide, and the following text would be drawn on top of its place. I make it return the extent, still 0 by 0, as soon as either call fails, so TabbedTextOut and GetTabbedTextExtent return 0. Pieces before the failing one may already be on the surface. Measuring everything first would avoid that, but it would double the work for every ordinary line. DrawText.cpp calls GetTextExtentPoint32 without using its result, so it still has to be checked that its size starts out initialised.

Tests should pin down the width of 40,000,007 for the single character, and FALSE with an unchanged size for the sixty. For ExtTextOut with the two large dx values under TA_UPDATECP, they should check FALSE, unchanged pixels and an unchanged current position. A tabbed text whose second piece is too wide should return 0. Ordinary text should keep its widths, including the rounding of three 5.5-pixel advances to 17, because the rounding expression itself is the same.

@@ -60,6 +60,17 @@
 int DeviceWidth(const DeviceContextObject& dc, int logical) {
     Mapping m(dc.attr);
     return m.IsIdentityScale() ? logical : (logical < 0 ? -1 : 1) * m.WidthToDevice(std::abs(logical));
+}
+
+// Rounds a sum of advances in 1/64 pixel to whole pixels. Returns false, with pixels left as it
+// was, when the width does not fit an int; the caller then fails instead of going on with a
+// wrapped width.
+bool RoundAdvances(long long total64, int& pixels) {
+    const long long rounded = (total64 + 32) >> 6;
+    if (!std::in_range<int>(rounded))
+        return false;
+    pixels = static_cast<int>(rounded);
+    return true;
 }
 
 // A glyph of a text at its place on the surface (its bitmap's top left pixel).
@@ -186,7 +197,8 @@
     auto font = DcFont(dc);
     const TEXTMETRICA& tm = font->Metrics();
     const UINT align = dc.attr.textAlign;
-    const int extra = DeviceWidth(dc, dc.attr.textCharacterExtra);
+    // 64 bits wide, so that extra * 64 cannot overflow in the sum below or in the pen loop.
+    const long long extra = DeviceWidth(dc, dc.attr.textCharacterExtra);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
 
     // Advances along the baseline, 1/64 pixel.
@@ -198,7 +210,11 @@
         total64 += dx ? static_cast<long long>(DeviceWidth(dc, dx[i])) * 64 : font->GlyphOf(bytes[i]).advance64 + extra * 64;
     // Rounded once for the whole text: three advances of 5.5 pixels are 1056/64, which gives 17,
     // where rounding each would give 18.
-    const int totalPixels = static_cast<int>((total64 + 32) >> 6);
+    int totalPixels = 0;
+    // Fails before the current position moves and before anything is painted, the opaque rectangle
+    // included.
+    if (!RoundAdvances(total64, totalPixels))
+        return FALSE;
 
     // Read before the current position is moved below; with TA_UPDATECP the x and y arguments are
     // ignored.
@@ -355,11 +371,15 @@
     if (!dc || !size || count < 0 || (count > 0 && !text))
         return FALSE;
     auto font = DcFont(*dc);
-    const int extra = DeviceWidth(*dc, dc->attr.textCharacterExtra);
+    const long long extra = DeviceWidth(*dc, dc->attr.textCharacterExtra);
     long long total64 = 0;
     for (int i = 0; i < count; ++i)
         total64 += font->GlyphOf(static_cast<unsigned char>(text[i])).advance64 + extra * 64;
-    size->cx = ToLogicalWidth(*dc, static_cast<int>((total64 + 32) >> 6));
+    int pixels = 0;
+    // As in the other failures, size is left untouched.
+    if (!RoundAdvances(total64, pixels))
+        return FALSE;
+    size->cx = ToLogicalWidth(*dc, pixels);
     size->cy = ToLogicalHeight(*dc, font->Metrics().tmHeight);
     return TRUE;
 }
@@ -377,7 +397,13 @@
         total64 += font->GlyphOf(static_cast<unsigned char>(text[i])).advance64;
         // dx receives running extents from the start of the text, not single widths, and is filled
         // for all characters, also those beyond maxExtent.
-        int logical = ToLogicalWidth(*dc, static_cast<int>((total64 + 32) >> 6));
+        int pixels = 0;
+        // On failure the dx entries of the earlier characters are already filled, but fit and size
+        // are not written. After the last pass the whole sum is known to fit, so the cast for size
+        // below needs no check of its own.
+        if (!RoundAdvances(total64, pixels))
+            return FALSE;
+        int logical = ToLogicalWidth(*dc, pixels);
         if (dx)
             dx[i] = logical;
         // fitted == i lets the count grow only while every earlier character fitted. With advances
@@ -480,9 +506,12 @@
         if (i < count && text[i] != '\t')
             continue;
         SIZE piece{0, 0};
-        GetTextExtentPoint32(hdc, text + start, i - start, &piece);
-        if (draw)
-            TextOut(hdc, position, y, text + start, i - start);
+        // Without the width of this piece there is no place for the next one, so the call ends
+        // here with the extent still 0 by 0. Pieces before it may have been drawn already.
+        if (!GetTextExtentPoint32(hdc, text + start, i - start, &piece))
+            return extent;
+        if (draw && !TextOut(hdc, position, y, text + start, i - start))
+            return extent;
         position += piece.cx;
         if (i < count)
             position = nextStop(position);
